The cell editor treats text it did not get from the user as if it had been typed. In a single-line cell, simply opening the editor hands the value its own unchanged text half a second later. A value that corrects the text in the window from within SetValue gets that correction back after another delay, and again after each rewrite. Neither the initial fill nor text written back during SetValue should start a delayed delivery. Typing must still be delivered after the pause, and ending the edit must still commit whatever the window holds, so that values react to real input.

The editor has a flag, settingText_, that is evidently meant to separate text set by the program from text typed by the user. BeginEdit raises it, calls SetWindowText with the value's text and lowers it again at once. The only place that reads it is OnTimer, which delivers the text only when the flag is down. That looks like protection, but the two moments never meet.

The cause is timing. SetWindowText sends WM_SETTEXT, and a single-line edit control answers with EN_CHANGE before the call returns. So OnChange runs while settingText_ is true, but it never looks at the flag and simply starts the delay. When the delay of kChangeDelay, 500 ms, runs out, BeginEdit has long since lowered the flag, and OnTimer finds nothing to hold it back.

Take a single-line cell whose value is "A4", opened and then left alone. Under the present lines the fill starts the timer, and about 500 ms later SetValue receives "A4", although nobody has typed. If the user then cancels, the value has still been set once. With the flag read in OnChange, the fill starts no timer, and SetValue hears nothing until the user types or the edit ends with a commit.

The same confusion exists on the delivery side. SetValue receives the editor as well as the text, so a value may reasonably write a corrected text back into the window. OnTimer stops the timer before it calls SetValue, but that write raises EN_CHANGE and starts a new delay. Suppose the user types " 12 " and the value trims it and always writes the result back. Today SetValue gets " 12 " at about 500 ms, "12" at about 1000 ms, "12" again at about 1500 ms, and so on while the editor stays open, because the control reports a set text even when it is identical. With the flag up during SetValue, the value gets " 12 " once, and "12" is handed over when the edit is committed.

The check therefore belongs in OnChange, where the notification arrives and the flag is still meaningful. I considered leaving it in OnTimer and keeping the flag up until the timer fires, but then a key pressed within the first 500 ms would be mistaken for part of the fill. Comparing the text with the last delivered one would also work, but it needs a further member in the class, and the existing flag already expresses the distinction. Once OnChange asks, the test in OnTimer has no remaining purpose and can go.

The flag now has to be up in three situations: the fill in BeginEdit, the delivery from OnTimer and the final delivery in Close. These can nest. A SetValue called from the timer may call EndEdit, which calls SetValue a second time before the first call has returned. If the inner call simply set the flag to false, the rest of the outer SetValue would run unprotected. So I want a small scope object that remembers the previous value and restores it, which also puts the flag back if GetValue or SetValue throws.

OnTimer and Close both read the window text into a CString and pass it to SetValue with the same three statements. Since both now need the flag as well, I put the read, the flag and the call into one function local to the file. It takes the editor, the value and a reference to the flag, because the flag is private to FocusEdit and the class declaration does not have to change for this. The conditions stay with the callers: Close still requires commit, a value and a window, and OnTimer still requires a value and an edit that has not ended.

Some behaviour stays deliberately as it is. Close still hands over the text even if it is unchanged, since that last commit is what Enter, a focus loss and EndEdit rely on. Text set from outside, when neither the fill nor SetValue is running, still counts as a change and restarts the delay. A test that fills the control with a plain WM_SETTEXT therefore keeps getting its delivery.

One limit is worth knowing. If a SetValue implementation runs its own message loop and the user types into the editor meanwhile, those changes start no delay either. The text remains in the window, so the next change or the final commit delivers it. I accept that, because a value that pumps messages in this way will probably take the focus and end the edit anyway.

Tests should count the calls of SetValue on a small recording value. Opening a single-line editor and waiting well past 500 ms should give zero calls, and typing after that should give exactly one. A value that rewrites the text in every SetValue should be called once per pause in typing, not repeatedly. EndEdit should then pass it the rewritten text, and CancelEdit on an untouched editor should leave the count at zero.

@@ -3,7 +3,8 @@
  * from the FocusEditValue and posts itself a command to take the focus. Typing restarts a timer
  * whose expiry hands the text to SetValue; Enter, a focus loss or EndEdit go through Close, which
  * hands it over a last time and destroys the window. value_ is borrowed and stays set after the
- * end, so the value must stay alive as long as the editor can use it.
+ * end, so the value must stay alive as long as the editor can use it. Text that BeginEdit fills in
+ * or that the value writes back during SetValue is not typing and starts no timer.
  */
 #include "FocusEdit.h"
 
@@ -16,6 +17,29 @@
 
 int ScaledMinimumHeight() {
     return PatternLibraryReady() ? CDPIHelper::get()->scaleX(kMinimumCellHeight) : kMinimumCellHeight;
+}
+
+// Raises a flag for the life of the scope, then puts back the value it had before, so that scopes
+// can nest: SetValue may end the edit, which calls SetValue again.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = previous_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// Hands the window's text to the value. The value gets the editor too and may write a corrected
+// text back into it; settingText is up meanwhile, so that the correction is not taken for typing.
+void DeliverText(FocusEdit& editor, FocusEditValue& value, bool& settingText) {
+    CString text;
+    editor.GetWindowText(text);
+    const ScopedFlag delivering(settingText);
+    value.SetValue(editor, text);
 }
 
 }  // namespace
@@ -56,9 +80,11 @@
         ended_ = true;
         return false;
     }
-    settingText_ = true;
-    SetWindowText(value->GetValue(*this));
-    settingText_ = false;
+    {
+        // A single-line edit control reports this fill with EN_CHANGE, just as it does typing.
+        const ScopedFlag filling(settingText_);
+        SetWindowText(value->GetValue(*this));
+    }
     SendMessage(WM_SETFONT, parent->SendMessage(WM_GETFONT), TRUE);
     ShowWindow(SW_SHOW);
     SetSel(0, -1);
@@ -80,11 +106,7 @@
     StopTimer();
     // The text must be read before the window goes. Cancelling skips only this last commit: text
     // the timer already delivered stays unless the value restores it.
-    if (commit && value_ && m_hWnd) {
-        CString text;
-        GetWindowText(text);
-        value_->SetValue(*this, text);
-    }
+    if (commit && value_ && m_hWnd) DeliverText(*this, *value_, settingText_);
     if (m_hWnd) DestroyWindow();
 }
 
@@ -115,6 +137,9 @@
 }
 
 void FocusEdit::OnChange() {
+    // EN_CHANGE arrives while the text is being set, so the flag must be asked here: when the
+    // timer expires it is down again.
+    if (settingText_) return;
     // Each change starts the delay afresh: changes at 0, 200 and 400 ms give one delivery at about
     // 900 ms.
     StopTimer();
@@ -126,11 +151,7 @@
     if (id != kChangeTimer) return result;
     // A window timer repeats until it is killed, so this makes it fire once per pause.
     StopTimer();
-    if (!settingText_ && value_ && !ended_) {
-        CString text;
-        GetWindowText(text);
-        value_->SetValue(*this, text);
-    }
+    if (value_ && !ended_) DeliverText(*this, *value_, settingText_);
     return result;
 }
 
